The printed-document tests prove less than they seem to. The only cash movement printed is money taken out, on a row without a user, so nothing reads back the voucher of cash put in, or one that must name its cashier. The credit-payment receipt has two copies, but its checks pass when a text stands on just one of them. Cover a cash-in voucher with a cashier on the 80 mm and 58 mm rolls, and require the invoice, date, customer, amounts, thanks and title on both receipt copies. Keep today's checks.

The voucher test builds the same CashMovementModel in each pass of its loop and prints it on three papers. The amount is -1500, the type is "withdraw", and no userId is set. The loop therefore varies only the paper. A voucher that carried the withdrawal heading for every movement, or that never looked up the cashier, would pass on all three papers.

Both of those are real branches. A CashMovementModel holds either "add" or "withdraw", and its userId is empty only for rows stored without a user. MovementVoucherSources carries a userName function for the other rows. A movement stored by a logged-in cashier is probably the ordinary case at the till, and it is the one that never reaches paper here.

The receipt has a different weakness. The test expects two pages, and then asks printed.text.contains for every text. The text covers the whole document, so contains is satisfied by a single occurrence anywhere. Suppose the second page came out with its "*** COPIA CLIENTE ***" mark and nothing else. The page count would be 2, both marks would be found, and "₡2,500.00" would be found on the first page, so the test would pass although the customer's copy was empty.

Counting settles that. In the example, count for "₡2,500.00" gives 1, which contains accepts and EXPECT_GE(..., 2) refuses. With both copies complete the count is at least 2. The two marks are different, because each belongs to its own copy, so they move to a small loop of their own that still uses contains. The invoice number, the date, the customer, the three amounts and the thanks stay in the main loop and are counted.

I use "at least 2" instead of "exactly 2" on purpose. The point is that neither copy lacks a text, and a layout that repeats an amount within a copy would not be a fault. The count does not say on which page each occurrence stands, so two occurrences on one page would still get through. Splitting the text by page would be stricter, but it depends on how page breaks survive in PrintedDocument::text, which I would have to check first. Together with the expected two pages, the count catches the failure that matters.

The title needs the same treatment. It is matched with a regular expression because the 58 mm roll breaks it in two lines, and QString::count accepts a QRegularExpression as well as a plain string. The pattern stays as it is, so a broken title still counts once per copy. I also add the printed text to that check's failure message, since a count that falls short is hard to judge without seeing what came out.

For the voucher, a second test needs the same steps as the first: store the closing settings, list the files already in the queue's folder, print with outputs.device set to nullptr, and look for the new file by its marker. Copying some fifteen lines would leave two versions to keep in step. I move them into printVoucher on the fixture, which takes the paper and the movement and returns the PrintedDocument. The marker is created inside it, because the voucher test uses the name only for the settings and the search.

The helper does not assert that a file came out. A fatal assertion inside it would need a void function, and it would leave only the helper, not the test. Each test keeps its own ASSERT_FALSE on printed.path right after the call, so an empty result ends that test with the queue's name. The order of the steps stays the same: the settings are stored before printing, and the folder is listed before the job starts. The 60 second limit on manual time stays too.

The new movement has type "add", an amount of 2500 and a userId from addUser, which the register fixture already offers. With the withdrawal, the amount is negative and the cashier reads SISTEMA. With this one, the voucher should show 2.500,00 and the account's name "cajera". I compare the name without regard to case, because the stored spelling is not what this test is about. "cajera" cannot be mistaken for the label "Cajero:", since the last letter differs.

I do not write down the heading of a cash-in voucher, because I would be guessing its wording. What must hold is that it does not say "RETIRO DE CAJA", so that is checked as an absence, together with "-2.500,00", because a positive movement must not print as money leaving the till. These two absences would mean little on an empty page, so they stand beside positive checks for the closure and cashier labels, the reason and the amount.

The new voucher goes on the 80 mm and 58 mm rolls only. The comment in the first test says that every other paper uses the 80 mm roll, and the "44mm" case there already covers that fallback. Repeating it would cost another real print job and prove nothing about the cashier or the direction. The movement is built once before the loop, since only the paper changes between the two prints, and the account must be added only once.

For the receipt I considered adding a payment that settles the debt, with a remaining balance of 0. I leave it out because the receipt may word a settled balance in its own way, and that has to be checked in the layout before a test fixes it. The changes stay within the tests. What they should pin down is that the voucher follows the direction and user of its movement, and that both copies of the receipt are complete.

@@ -37,6 +37,26 @@
     // Short, so that it stays on one line of the narrowest roll.
     static QString marker() { return test_support::shortMarker(QStringLiteral("Espiga")); }
 
+    // The voucher of `movement` on `paper`, printed on the queue and read
+    // back; its path is empty when nothing came out.
+    test_support::PrintedDocument printVoucher(const char* paper, const CashMovementModel& movement) {
+        const QString name = marker();
+        ClosingPreviewModel settings;
+        settings.printerName = queue.name;
+        settings.paperSize = QString::fromLatin1(paper);
+        settings.businessName = name;
+        db.closingSettingsDao().saveSettings(settings);
+        const QStringList before = test_support::printedFiles(queue);
+        PrintOutputs outputs = PrintOutputs::of(context);
+        outputs.device = nullptr;
+        test_support::drive(MovementPrinterHelper::printMovement(
+                                MovementVoucherSources::of(context.read(closingSettingsRepositoryProvider),
+                                                           context.read(userRepositoryProvider)),
+                                movement, outputs),
+                            timers, std::chrono::seconds(60));
+        return test_support::printedAfter(queue, before, name);
+    }
+
     test_support::CupsPrinting cups;
     test_support::TestPrintQueue& queue = cups.queue;
     QWidget window;
@@ -54,30 +74,17 @@
     // The voucher has the 58 mm roll and the 80 mm one, where every other paper goes.
     for (const RollCase& c : {RollCase{"80mm", 80}, RollCase{"58mm", 58}, RollCase{"44mm", 80}}) {
         SCOPED_TRACE(c.paper);
-        const QString name = marker();
-        ClosingPreviewModel settings;
-        settings.printerName = queue.name;
-        settings.paperSize = QString::fromLatin1(c.paper);
-        settings.businessName = name;
-        db.closingSettingsDao().saveSettings(settings);
         CashMovementModel movement;
         movement.id = 9;
         movement.closureId = 12;
         movement.methodName = QStringLiteral("Efectivo");
+        // Taken out, on a row stored without a user: the cashier reads SISTEMA.
         movement.amount = -1500;
         movement.type = QStringLiteral("withdraw");
         movement.description = QStringLiteral("Pago a proveedor");
         movement.date = QDateTime(QDate(2026, 5, 10), QTime(14, 30));
 
-        const QStringList before = test_support::printedFiles(queue);
-        PrintOutputs outputs = PrintOutputs::of(context);
-        outputs.device = nullptr;
-        test_support::drive(MovementPrinterHelper::printMovement(
-                                MovementVoucherSources::of(context.read(closingSettingsRepositoryProvider),
-                                                           context.read(userRepositoryProvider)),
-                                movement, outputs),
-                            timers, std::chrono::seconds(60));
-        const test_support::PrintedDocument printed = test_support::printedAfter(queue, before, name);
+        const test_support::PrintedDocument printed = printVoucher(c.paper, movement);
         ASSERT_FALSE(printed.path.isEmpty()) << "nothing came out of " << queue.name.toStdString();
         EXPECT_EQ(printed.pages(), 1);
         EXPECT_NEAR(printed.widthMm(), c.widthMm, 1.0);
@@ -88,6 +95,34 @@
         // The amount as stored, in the shop locale's number format.
         EXPECT_TRUE(printed.text.contains(QRegularExpression(QStringLiteral("Efectivo +-1.500,00"))))
             << printed.text.toStdString();
+    }
+}
+
+TEST_F(RegisterDocumentsOnCups, TheVoucherOfCashPutInNamesItsCashier) {
+    const QString cashier = QStringLiteral("cajera");
+    CashMovementModel movement;
+    movement.id = 10;
+    movement.closureId = 12;
+    movement.methodName = QStringLiteral("Efectivo");
+    movement.amount = 2500;
+    movement.type = QStringLiteral("add");
+    movement.description = QStringLiteral("Fondo de cambio");
+    movement.userId = addUser(cashier);
+    movement.date = QDateTime(QDate(2026, 5, 11), QTime(9, 15));
+    for (const RollCase& c : {RollCase{"80mm", 80}, RollCase{"58mm", 58}}) {
+        SCOPED_TRACE(c.paper);
+        const test_support::PrintedDocument printed = printVoucher(c.paper, movement);
+        ASSERT_FALSE(printed.path.isEmpty()) << "nothing came out of " << queue.name.toStdString();
+        EXPECT_EQ(printed.pages(), 1);
+        EXPECT_NEAR(printed.widthMm(), c.widthMm, 1.0);
+        for (const char* expected : {"Cierre #:", "Cajero:", "Motivo:", "Fondo de cambio", "2.500,00"})
+            EXPECT_TRUE(printed.text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                            << printed.text.toStdString();
+        EXPECT_TRUE(printed.text.contains(cashier, Qt::CaseInsensitive)) << printed.text.toStdString();
+        // Nothing of a withdrawal: neither its heading nor its sign.
+        for (const char* unexpected : {"RETIRO DE CAJA", "-2.500,00"})
+            EXPECT_FALSE(printed.text.contains(QString::fromUtf8(unexpected))) << unexpected << "\n"
+                                                                               << printed.text.toStdString();
     }
 }
 
@@ -109,13 +144,17 @@
         ASSERT_FALSE(printed.path.isEmpty()) << "nothing came out of " << queue.name.toStdString();
         EXPECT_EQ(printed.pages(), 2);
         EXPECT_NEAR(printed.widthMm(), c.widthMm, 1.0);
+        // Each copy has its own mark; everything else stands on both.
+        for (const char* mark : {"*** COPIA LOCAL ***", "*** COPIA CLIENTE ***"})
+            EXPECT_TRUE(printed.text.contains(QString::fromUtf8(mark))) << mark << "\n" << printed.text.toStdString();
         for (const char* expected :
-             {"*** COPIA LOCAL ***", "*** COPIA CLIENTE ***", "Factura N° 812", "Fecha: 12/01/2026",
+             {"Factura N° 812", "Fecha: 12/01/2026",
               "Cliente: Ana Mora", "₡10,000.00", "₡2,500.00", "₡7,500.00", "Gracias por su pago"})
-            EXPECT_TRUE(printed.text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                            << printed.text.toStdString();
+            EXPECT_GE(printed.text.count(QString::fromUtf8(expected)), 2) << expected << "\n"
+                                                                          << printed.text.toStdString();
         // The 58 mm roll breaks the title in two lines.
-        EXPECT_TRUE(printed.text.contains(QRegularExpression(QStringLiteral("COMPROBANTE DE\\s+ABONO"))));
+        EXPECT_GE(printed.text.count(QRegularExpression(QStringLiteral("COMPROBANTE DE\\s+ABONO"))), 2)
+            << printed.text.toStdString();
         toast->clear();
     }
 }
